The parser tests that compare searches with and without the memo repeat themselves. Two tests each spell out the same nested bracket inputs, the wording of a parse's outcome is written in two places, and the random nested-repeats test packs outcome and warnings into one string before comparing. If one copy changes and the other does not, the tests quietly stop covering the same ground. Please remove this repetition while keeping every input, comparison and count. In the nested-repeats test, a mismatch should show separately whether the outcome or the warnings differ.

The ambiguity tests rest on one idea: the same input is parsed under two search strategies, and both must end alike. The code that expresses this idea is written out several times, with small variations. I want the shared parts to exist once, so that each test shows only what is particular to it.

The first repetition is how a finished parse becomes text. `outcome` returns the shape of the program's first kid when `cell` is not 0, and otherwise "fails at " followed by `failTokenHandle`. `endedSearch` contains the same conditional expression inside its `Ended` initialiser. The two strings are only ever useful if they follow one format, so a single function, `parseResult`, should produce them.

I consider letting `outcome` call `endedSearch` and drop everything but the outcome, which would remove even more. I decide against it, because `endedSearch` captures standard error and switches `verbose`, while `outcome` does neither. Any message the engine writes during an `outcome` call would then disappear into a discarded string. Sharing only the last expression keeps the set-up of both functions exactly as it is.

The position of the call matters a little. In `outcome` the expression is evaluated after `allocationStrategy` is set back to 0, and in `endedSearch` it is evaluated after `parser_startWithMarks`, `allocationStrategy` and `verbose` are all reset. `parseResult(cell)` stands in the same place in both, so the trees are read in the same state as before. With `cell` 0 and `failTokenHandle` 26, for example, both functions give "fails at 26" today and still do.

The second repetition is the larger one. `DeepNestingWithAndWithoutMemo` and `MarksSearchPastEightEntriesAsWithoutMemo` both declare the same five tails and the same two inner texts, and both wrap them in the same three nested loops. Only the depths differ: 6, 8, 9 and 12 in the first test, 9 and 12 in the second. Someone who adds a tail to one test has to know that the other has a copy.

A function that takes the depths and returns the inputs fits this well, since the depths are the only thing that varies. `nestedInputs` builds them in the same order as the loops do: depth outermost, then the inner text, then the tail. Four depths, two inner texts and five tails give 40 inputs for the first test. Two depths give 20 for the second, and each of those runs quiet and verbose, so it makes 40 pairs of parses. These numbers are the same as now.

One input makes this concrete. For depth 9, the inner text " a t a t a t" and the tail " t x", the present loops build "n", nine times " (", then " a t a t a t", nine times " )" and " t x". `nestedInputs({9, 12})` yields the same string in third place, after the inputs with the tails " t end" and " a t end". Of the two ways in which the tests assemble the string, I keep the one that starts from "n" and appends with `+=`; the result is identical.

An alternative is a function that takes a callback and runs it on each input. That avoids holding the strings in memory, but a few dozen short strings cost nothing, and a plain range-for over a vector reads better in a test. The vector returned by `nestedInputs` is the range expression itself, so it lives until the loop ends and there is no dangling reference.

The third repetition is the comparison proper. `CutsInsideRetriesWithAndWithoutMemo` and the deep nesting test both open a `SCOPED_TRACE(input)` and then expect `outcome(input, true)` to equal `outcome(input, false)`. I move this pair into `expectSameWithoutMemo`. A failure is then reported at the line of that helper and not in the test body, but the test name is still printed and the trace carries the input, which is what one needs to reproduce the case.

The marks test cannot use that helper, because it also compares the verbose warnings and counts how often the marks search ends the parse. It keeps its own body, two loop levels shallower. The trace with its " (verbose)" suffix, both comparisons and the `search == 1` count stay as they are. Its final expectation that `endedByMarks` is above 0 therefore still guards against the test passing without ever exercising the marks search.

The nested-repeats test has a different problem. Its `run` lambda calls `endedSearch`, filters the out-of-space lines from the warnings, joins outcome and remaining warnings with a newline, and returns a pair with the search number. The loop then works with `first` and `second`, although `Ended` already has names for all of this. When the joined strings differ, the reader has to work out which half is at fault.

I turn the filter into a function of its own, `withoutSpaceLines`, and let the loop use two `Ended` values directly. The outcome is compared on its own, and the filtered warnings on their own. Suppose both searches end with "fails at 26", but only one gives a warning. Today the failure shows "fails at 26" with a newline on one side, and the same text with the warning appended on the other. Afterwards the outcome check passes and only the warnings check fails.

The filter must not spread to the marks test, which compares the full error text today. Applying it there would loosen a check, so that test keeps comparing `err` directly. The filter's own logic stays the same: it keeps each line with its newline, takes a last line without a newline up to the end of the text, and drops a line that contains "Out of kid space" or "Out of tree space". The `parsed` count tested whether the joined string begins with "fails"; the outcome was the front of that string, so testing `outcome` gives the same answer.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the depths, inner texts and tails are all still there, that each input is still parsed both ways, and that the counts are still taken from the run started with marks. Everything I add uses `std::string` and `std::vector`, which the helpers can take from the headers the tests already rely on, so no include has to change.

@@ -249,13 +249,24 @@
     allocationStrategy = 1;
 }
 
-// The parse of a whole input, or the token where the search ended without one.
+// The parse that gave cell, or the token where the search ended without one.
+std::string parseResult(int cell) {
+    return cell != 0 ? shape(kids[trees[cell].firstKid]) : "fails at " + std::to_string(failTokenHandle);
+}
+
+// The result of parsing a whole input, with the memo or (circular) without it.
 std::string outcome(const std::string &input, bool circular) {
     load("parse_ambiguous");
     if (circular) circularAllocation();
     int cell = parseAs(input, "program");
     allocationStrategy = 0;
-    return cell != 0 ? shape(kids[trees[cell].firstKid]) : "fails at " + std::to_string(failTokenHandle);
+    return parseResult(cell);
+}
+
+// The first parse or the furthest token is the same without the memo.
+void expectSameWithoutMemo(const std::string &input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(outcome(input, true), outcome(input, false));
 }
 
 std::string times(int n, const std::string &part) {
@@ -337,10 +348,24 @@
         "n" + times(9, " (") + " a t" + times(9, " )") + " a t a t x",
         "n" + open + " a t a t" + times(9, " )") + " t end",
     };
-    for (const auto &input : inputs) {
-        SCOPED_TRACE(input);
-        EXPECT_EQ(outcome(input, true), outcome(input, false));
-    }
+    for (const auto &input : inputs) expectSameWithoutMemo(input);
+}
+
+// Inputs of "n" with brackets nested to each of the depths, around a plain
+// run of "a t" and around one with brackets of its own, each with every tail:
+// some parse, some do not.
+std::vector<std::string> nestedInputs(const std::vector<int> &depths) {
+    std::vector<std::string> inputs;
+    for (int depth : depths) {
+        for (const char *inner : {" a t a t a t", " a t ( a t a t ) a t"}) {
+            for (const char *tail : {" t end", " a t end", " t x", " a t a t x", " ) t end"}) {
+                std::string input = "n";
+                input += times(depth, " (") + inner + times(depth, " )") + tail;
+                inputs.push_back(input);
+            }
+        }
+    }
+    return inputs;
 }
 
 // Brackets six to twelve deep put eight or more entries of "nest" on the
@@ -349,17 +374,7 @@
 // stands eight times on the stack, ends as the one with it does (which may
 // go on through the budgeted marks search), with and without a parse.
 TEST(ParserAmbiguity, DeepNestingWithAndWithoutMemo) {
-    const std::string tails[] = {" t end", " a t end", " t x", " a t a t x", " ) t end"};
-    for (int depth : {6, 8, 9, 12}) {
-        for (const auto &inner : {std::string(" a t a t a t"), std::string(" a t ( a t a t ) a t")}) {
-            for (const auto &tail : tails) {
-                std::string input = "n";
-                input += times(depth, " (") + inner + times(depth, " )") + tail;
-                SCOPED_TRACE(input);
-                EXPECT_EQ(outcome(input, true), outcome(input, false));
-            }
-        }
-    }
+    for (const auto &input : nestedInputs({6, 8, 9, 12})) expectSameWithoutMemo(input);
 }
 
 // How a parse of input ended: started in the marks search, or without the
@@ -379,8 +394,23 @@
     parser_startWithMarks = false;
     allocationStrategy = 0;
     options[OptionFlag::verbose] = false;
-    return Ended{cell != 0 ? shape(kids[trees[cell].firstKid]) : "fails at " + std::to_string(failTokenHandle), err,
-                 parser_endingSearch};
+    return Ended{parseResult(cell), err, parser_endingSearch};
+}
+
+// The lines of err but those on running out of space: where the search
+// without the memo runs out of space first, the other may end with the same
+// report without the out-of-space line.
+std::string withoutSpaceLines(const std::string &err) {
+    std::string kept;
+    for (size_t at = 0; at < err.size();) {
+        size_t end = err.find('\n', at);
+        end = end == std::string::npos ? err.size() : end + 1;
+        std::string line = err.substr(at, end - at);
+        if (line.find("Out of kid space") == std::string::npos && line.find("Out of tree space") == std::string::npos)
+            kept += line;
+        at = end;
+    }
+    return kept;
 }
 
 // The marks search run on its own, beside the search without the memo: on
@@ -390,20 +420,14 @@
 // token and the verbose warnings are the same; where no check cuts, the
 // marks search is the one that ends the parse.
 TEST(ParserAmbiguity, MarksSearchPastEightEntriesAsWithoutMemo) {
-    const std::string tails[] = {" t end", " a t end", " t x", " a t a t x", " ) t end"};
     int endedByMarks = 0;
-    for (int depth : {9, 12}) {
-        for (const auto &inner : {std::string(" a t a t a t"), std::string(" a t ( a t a t ) a t")}) {
-            for (const auto &tail : tails) {
-                std::string input = "n" + times(depth, " (") + inner + times(depth, " )") + tail;
-                for (bool verbose : {false, true}) {
-                    SCOPED_TRACE(input + (verbose ? " (verbose)" : ""));
-                    Ended withMarks = endedSearch(input, true, verbose), without = endedSearch(input, false, verbose);
-                    EXPECT_EQ(withMarks.outcome, without.outcome);
-                    EXPECT_EQ(withMarks.err, without.err);
-                    if (withMarks.search == 1) endedByMarks++;
-                }
-            }
+    for (const auto &input : nestedInputs({9, 12})) {
+        for (bool verbose : {false, true}) {
+            SCOPED_TRACE(input + (verbose ? " (verbose)" : ""));
+            Ended withMarks = endedSearch(input, true, verbose), without = endedSearch(input, false, verbose);
+            EXPECT_EQ(withMarks.outcome, without.outcome);
+            EXPECT_EQ(withMarks.err, without.err);
+            if (withMarks.search == 1) endedByMarks++;
         }
     }
     EXPECT_GT(endedByMarks, 0);
@@ -418,21 +442,6 @@
 // a fixed seed end as in the search without the memo: first parse or
 // furthest token, and the verbose warnings.
 TEST(ParserAmbiguity, NestedRepeatsMarksSearchAsWithoutMemo) {
-    auto run = [](const std::string &input, bool marks, bool verbose) {
-        Ended e = endedSearch(input, marks, verbose);
-        // Where the search without the memo runs out of space first, the
-        // other may end with the same report without the out-of-space line.
-        std::string kept;
-        for (size_t at = 0; at < e.err.size();) {
-            size_t end = e.err.find('\n', at);
-            end = end == std::string::npos ? e.err.size() : end + 1;
-            std::string line = e.err.substr(at, end - at);
-            if (line.find("Out of kid space") == std::string::npos && line.find("Out of tree space") == std::string::npos)
-                kept += line;
-            at = end;
-        }
-        return std::make_pair(e.outcome + "\n" + kept, e.search);
-    };
     const char *parts[] = {" (", " )", " a", " t", " a t"};
     const char *tails[] = {" t end", " a t end", " t x", " ) t end", " x"};
     uint32_t seed = 12345;
@@ -456,10 +465,11 @@
         input += tails[next(5)];
         SCOPED_TRACE(input);
         for (bool verbose : {false, true}) {
-            auto withMarks = run(input, true, verbose), without = run(input, false, verbose);
-            EXPECT_EQ(withMarks.first, without.first);
-            if (withMarks.second == 1) endedByMarks++;
-            if (withMarks.first.rfind("fails", 0) != 0) parsed++;
+            Ended withMarks = endedSearch(input, true, verbose), without = endedSearch(input, false, verbose);
+            EXPECT_EQ(withMarks.outcome, without.outcome);
+            EXPECT_EQ(withoutSpaceLines(withMarks.err), withoutSpaceLines(without.err));
+            if (withMarks.search == 1) endedByMarks++;
+            if (withMarks.outcome.rfind("fails", 0) != 0) parsed++;
         }
     }
     EXPECT_GT(endedByMarks, 0);
